The "press" and "mash keyboard" commands do not read their optional number the way the shell's `<int>` words are defined: decimal, hexadecimal with 0x, or octal with a leading 0. Today "press tab 0x3" presses Tab once, "mash keyboard 0x20" types a text of random length, and 010 counts as ten. No message says that the number was misread, so a script silently does the wrong thing. Both commands should take the number at its `<int>` value, so 010 becomes eight, and the existing key press limit should apply to that value. `CLI_parse_int` must stay base 10 for its other callers.

The shell's grammar defines an `<int>` word as a whole decimal, hexadecimal (0x) or octal (leading 0) number that fits an int. The optional last word of "press" and "mash keyboard" is such a word. Both commands turn it into a count with `CLI_parse_int`, which calls `strtol` with base 10. A word can therefore be valid for the grammar and still mean something else, or nothing, to the command that receives it.

The two commands fail differently. For "press tab 0x3", `key_events` first asks `STR_is_integer`, which accepts only digits and signs. The "x" makes it answer false, so `count` stays at 1 and Tab is pressed once instead of three times. For "mash keyboard 0x20", `random_events` calls `CLI_parse_int` directly. Base 10 stops at the "x", the result is INT_MIN, and `CLI_random_key_events` treats any length below 1 as a request for a random one. The user asked for 32 characters and gets between 4 and 50.

Octal goes wrong more quietly. "press tab 010" passes `STR_is_integer` and base 10 gives 10, while the grammar's definition makes it 8. I want to correct this case together with the hexadecimal one, because accepting 0x while reading a leading 0 as decimal would leave the commands with a third set of rules. It does change what such a script types, so it has to be stated openly.

The obvious shortcut is to change the base inside `CLI_parse_int` itself, but its contract is base 10. The focus checks use it for one of their own words, and the keyboard tests compare its results with a table of words. Changing it could alter results that have nothing to do with key counts. Instead I keep the existing parsing body, give it a `base` parameter and make it a file-local helper, `parse_whole_number`. `CLI_parse_int` calls it with 10, and a small `parse_count` calls it with 0, the base in which `strtol` recognises the 0x and 0 prefixes itself. The checks on the first character, the end of the word and the int range then stay shared.

In `key_events` the order of the tests has to change. `STR_is_integer` can no longer decide whether to parse, because it rejects every hexadecimal word. So I parse first and look at `STR_is_integer` only when the result is INT_MIN. A word such as "abc" still means one press. A word made only of digits and signs that cannot be read, such as "1-2" or a decimal number too large for an int, still arrives as INT_MIN and produces no events.

The limit needs no change of its own, since `count_allowed` already runs on the parsed value in both functions. It does start to matter for hexadecimal words: 0x4000 is 16384, above the limit of 10000, so both commands now refuse it with the existing error line. Before, "press" typed one key for that word and "mash keyboard" typed a random text. A negative hexadecimal count such as -0x5 now behaves like -5, which means no presses for "press" and a random length for "mash keyboard".

One corner is "08", which is eight in base 10 but not a valid octal number. With base 0 `strtol` stops at the 8, so the result is INT_MIN: "press" sends nothing and "mash keyboard" picks a random length. The grammar probably rejects that word before a command is ever made, since it describes a leading 0 as octal, but this still has to be checked against the token handler.

A test should build both commands from word lists and check the size of `m_events`: 3 for "press tab 0x3", 8 for "press tab 010", 32 for "mash keyboard 0x20" and 0 for either command with 0x4000. It should also keep "press tab 3" at three events and "press tab abc" at one. Finally, it should assert that `CLI_parse_int` still returns INT_MIN for "0x10" and 10 for "010", so that nobody later merges the two readings.

@@ -50,22 +50,37 @@
     return false;
 }
 
-}  // namespace
-
+// The whole word as an int, in a base as strtol takes it (0 goes by the prefix of the number).
 // INT_MIN means "not a number", so that value itself cannot be told from a refusal. Testing the
 // first character refuses leading blanks, which strtol would skip. "-5" gives -5; "12x" and a lone
 // "+" give INT_MIN, because strtol stops before the end of the word.
-int CLI_parse_int(const std::string& word)
+int parse_whole_number(const std::string& word, int base)
 {
     if (word.empty()) return INT_MIN;
     const char c = word[0];
     if (!(c >= '0' && c <= '9') && c != '+' && c != '-') return INT_MIN;
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(word.c_str(), &end, 10);
+    const long value = std::strtol(word.c_str(), &end, base);
     // long is wider than int: a value that would wrap is refused too.
     if (*end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The number after "press <key>" or "mash keyboard", in the notations the grammar accepts as
+// "<int>": "16", "0x10" and "020" all give 16. "08" is no octal number and gives INT_MIN.
+int parse_count(const std::string& word)
+{
+    return parse_whole_number(word, 0);
+}
+
+}  // namespace
+
+// Always base 10, whatever the prefix: "010" gives 10 and "0x10" gives INT_MIN. The keyboard
+// commands read their own counts with parse_count.
+int CLI_parse_int(const std::string& word)
+{
+    return parse_whole_number(word, 10);
 }
 
 std::vector<cli_key_event> CLI_key_events_for_text(const std::string& text, CLI_output_pipe* pipe)
@@ -177,11 +192,14 @@
 
 std::vector<cli_key_event> key_events(CLI_output_pipe* pipe, const std::vector<std::string>& words)
 {
-    // A missing third word, or one that is not an integer, means one press. A number that
-    // CLI_parse_int refuses arrives as INT_MIN, passes the limit and gives no events, being below
-    // 1.
+    // A missing third word, or one that is not a number, means one press. A word of digits and
+    // signs that parse_count refuses stays INT_MIN, passes the limit and gives no events, being
+    // below 1. STR_is_integer is asked only after a refusal, because it knows no "0x".
     int count = 1;
-    if (words.size() > 2 && STR_is_integer(words[2])) count = CLI_parse_int(words[2]);
+    if (words.size() > 2) {
+        count = parse_count(words[2]);
+        if (count == INT_MIN && !STR_is_integer(words[2])) count = 1;
+    }
     if (!count_allowed(pipe, count)) return {};
     return CLI_key_events_for_key_name(words.size() > 1 ? words[1] : std::string(), count);
 }
@@ -190,7 +208,7 @@
 {
     // Only the three-word form, such as "mash keyboard 20", carries a length; 0 asks for a random
     // one.
-    const int length = words.size() == 3 ? CLI_parse_int(words[2]) : 0;
+    const int length = words.size() == 3 ? parse_count(words[2]) : 0;
     if (!count_allowed(pipe, length)) return {};
     return CLI_random_key_events(pipe, length);
 }
